When one of the two look tests fails on the screen, its output often says too little to find the cause. A wait for a displayed frame or for a settled picture just reports false, with no hint of what the viewer showed or said. The look check gives only a fixed sentence, and the colour edit check keeps no pictures. Failures of these waits should name the displayed frames, any viewer message and how the pictures differ. The compared pictures should be saved and their paths printed, so that a failed run can be understood without repeating it. The checks must stay as strict as they are.

Both tests consist mainly of waits, and a wait that runs out leaves little behind. `ASSERT_TRUE(waitUntil(...))` around the search for frame 0 prints the expression and the word false. The reader can't tell whether no frame came at all, whether another frame came, or whether the viewer refused to draw. These tests need a screen, so repeating a failed run by hand is awkward, and the first failure should carry as much evidence as it can.

The evidence already exists at the point of failure. The `frames` vector holds the numbers that were displayed, and `ViewerManager` offers `viewerMessage()`, the sentence the viewer area shows in place of the clip's texts. The manager sets such a sentence when a clip is refused, when a frame can no longer be read and when drawing has become impossible. Those are the likely reasons for a frame not arriving, so that one string may well name the cause directly.

I therefore put both into one helper, `describeShown`, and use it for the wait for frame 0 in each test, for the two `showFrame` calls and for the wait after the Tonra3 clip is selected. For a `frames` vector of 0, 1, 1 and an empty message it returns "3 frames displayed: 0 1 1; no viewer message". If the clip is refused, the vector is empty because it was cleared just before the selection, and the text becomes "0 frames displayed; viewer message: " followed by the refusal. Today both cases print the same bare failure.

The list needs a bound, since a viewer that keeps drawing could record many numbers in a wait. I list the last eight and still give the full count. Ten frames numbered 0 to 9 give "10 frames displayed, the last: 2 3 4 5 6 7 8 9". The most recent numbers matter most, because the question is usually where the viewer stopped.

The wait for a usable reference picture has two ways to fail: the grab is null, or the corner and the centre have the same colour. At present they can't be told apart. `describePicture` returns "no picture" for the first case. For the second it gives the size and both colours, so a view filled with black at 1000x600 reads "1000x600, corner #000000, centre #000000". I add the displayed frames to that message as well, because a flat picture with no viewer message and a flat picture with one point to different faults.

The waits for a settled picture need a small rearrangement. Each compares the new grab `again` with the stored one and then overwrites the stored one, so after a failure only the last grab is left and the comparison can't be described. I keep the earlier grab in `previous`, declared outside the lambda. The condition is unchanged: exact equality of two successive grabs, and in the colour edit test also that the new grab isn't null. In that test the first try still compares against a null picture and can't succeed.

There is one subtlety in describing an unsettled picture. The wait demands exact equality, while `compare` passes over channel differences of one code. A picture that flickers by a single code would therefore be reported with 0 differing pixels. I find that useful rather than misleading, because it says that the instability is minimal, and the two saved grabs allow an exact look. Loosening the wait to match `compare` would weaken the check, so I leave it exact.

The look check prints "the look did not change the picture" and nothing more, while the colour edit check already adds the difference and the operator kinds. I bring the look check up to the same level by keeping the result of `compare` in a variable that the message can read. The order of the arguments and the threshold of a tenth of the pixels stay as they are, so the same pictures pass and fail.

Saving pictures has a gap that matters in exactly this case. The first test writes its three files only if the restored picture differs from the original. Suppose the click has no effect on the display: the applied picture equals the original, and so does the restored one. `difference.pixels` is then 0, the block is skipped, and the failed look check leaves no files. Saving from the message of the failing check closes that gap, since that message is tied to the check that failed.

The colour edit test has no saving at all, and its last grab is a temporary inside the call to `compare`. I keep it in `edited`, so that the message can write it beside `before`. I also record the operator kinds before `onCdlEdited`. With only the kinds afterwards, the reader can't tell whether the edit altered the look's structure; with both, unchanged kinds and an unchanged picture suggest that the edit possibly never reached the look.

One helper, `savePictures`, does the writing for both tests. It uses the same folder rule as the present block, `TEST_TMPDIR` or else the temporary folder, and the first test keeps its three file names. The present code ignores the result of `QImage::save`, so a folder that can't be written to goes unnoticed. The helper returns a text with each path and says "could not save" where writing failed. A null picture also ends up there, which is the right outcome for a grab that returned nothing.

I considered writing files on each run or logging each try of a wait. Both would bury the interesting lines, and a wait may try many times. GoogleTest evaluates the operands streamed after an assertion only if that assertion fails, so the new descriptions and files cost nothing in a passing run. The exception is the existing block for a restored picture that is a few pixels off: it already prints and saves when the check passes, and it now names the files too.

The text for mismatched sizes deserves repair, since more messages now rely on it. `compare` stores only "sizes differ", without saying which sizes, and `describe` probably appends that directly to the rectangle. Comparing a 1000x600 picture with a null one then reads "600000 pixels in 0,0 0x0sizes differ". With the sizes written out and a leading space it reads "600000 pixels in 0,0 0x0 (sizes 1000x600 vs 0x0)", which shows at once that the second grab failed. The pixel count, on which the checks depend, stays the same.

The two tests themselves are the cover for this change: they must pass as before, since each condition accepts the same pictures and the same frame numbers. The texts can be confirmed by breaking a step locally, for instance by not calling `onCdlEdited`, and reading the output. I don't add tests for the helpers, because they serve only failure messages and no check depends on what they return.

@@ -73,7 +73,8 @@
     Difference difference;
     if (a.isNull() || a.size() != b.size()) {
         difference.pixels = std::max(1, a.width() * a.height());
-        difference.first = "sizes differ";
+        difference.first = " (sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " vs "
+            + std::to_string(b.width()) + "x" + std::to_string(b.height()) + ")";
         return difference;
     }
     for (int y = 0; y < a.height(); ++y)
@@ -120,6 +121,53 @@
 {
     auto* dropdown = window->findChild<DalvQt::Presentation::LookSourceDropdown*>();
     return dropdown ? dropdown->currentText() : QString();
+}
+
+// For a wait on a frame that ran out: the frames displayed since the list was last cleared, and the
+// sentence the viewer area shows in place of the clip's texts, which names a refused clip or a
+// failed draw.
+std::string describeShown(const std::vector<std::uint64_t>& frames, const ViewerManager* viewer)
+{
+    // Only the last ones are written out, so that a viewer that kept drawing doesn't flood the
+    // message. The count is always the full one.
+    constexpr std::size_t listed = 8;
+    const std::size_t first = frames.size() > listed ? frames.size() - listed : 0;
+    std::string text = std::to_string(frames.size()) + " frames displayed";
+    if (!frames.empty())
+        text += first > 0 ? ", the last:" : ":";
+    for (std::size_t i = first; i < frames.size(); ++i)
+        text += " " + std::to_string(frames[i]);
+    const QString message = viewer->viewerMessage();
+    if (message.isEmpty())
+        text += "; no viewer message";
+    else
+        text += "; viewer message: " + message.toStdString();
+    return text;
+}
+
+// The size and the colours of the corner and the centre, which tell a failed grab and a view filled
+// with one colour from a real picture.
+std::string describePicture(const QImage& picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    const auto colour = [&picture](int x, int y) { return QColor(picture.pixel(x, y)).name().toStdString(); };
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", corner " + colour(0, 0)
+        + ", centre " + colour(picture.width() / 2, picture.height() / 2);
+}
+
+// Writes each picture as <name>.png into the test's scratch folder and returns the paths as text for
+// the end of a message. A file that can't be written, or a null picture, is named as not saved.
+std::string savePictures(std::initializer_list<std::pair<const char*, QImage>> pictures)
+{
+    const QString scratch = qEnvironmentVariable("TEST_TMPDIR", QDir::tempPath());
+    std::string text;
+    for (const auto& [name, picture] : pictures) {
+        const QString path = scratch + "/" + QLatin1String(name) + ".png";
+        text += picture.save(path) ? "; saved " : "; could not save ";
+        text += path.toStdString();
+    }
+    return text;
 }
 
 TEST(LookLibraryRun, AnUlvoLookChangesThePictureAndASecondClickRestoresFrameZero)
@@ -145,7 +193,8 @@
     ASSERT_TRUE(app.show(1600, 1000));
     QWidget* view = window->findChild<QWidget*>(QStringLiteral("CentralMainViewer"));
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return std::find(frames.begin(), frames.end(), 0u) != frames.end(); }));
+    ASSERT_TRUE(waitUntil([&] { return std::find(frames.begin(), frames.end(), 0u) != frames.end(); }))
+        << "frame 0 was not displayed at start: " << describeShown(frames, viewer);
 
     // The built-in qvk4 looks of the Tonra4 default clip, each with its picture.
     QTreeView* tree = library->ulvoLooksView()->treeView();
@@ -182,8 +231,8 @@
         emit viewer->playbackPresenter()->selectedFrameChanged(frame);
         return waitUntil([&] { return std::find(frames.begin(), frames.end(), frame) != frames.end(); });
     };
-    ASSERT_TRUE(showFrame(1));
-    ASSERT_TRUE(showFrame(0));
+    ASSERT_TRUE(showFrame(1)) << "frame 1 was asked for: " << describeShown(frames, viewer);
+    ASSERT_TRUE(showFrame(0)) << "frame 0 was asked for again: " << describeShown(frames, viewer);
     // The source and the operator kinds before the click serve only the messages further down; no
     // check depends on them.
     const QString sourceBefore = activeLookSource(window.get());
@@ -195,26 +244,33 @@
     ASSERT_TRUE(waitUntil([&] {
         original = grab(view);
         return !original.isNull() && original.pixel(0, 0) != original.pixel(view->width() / 2, view->height() / 2);
-    }));
-    // Frame 0 drawn fully: the same picture twice.
+    })) << "no usable picture of frame 0: " << describePicture(original) << "; " << describeShown(frames, viewer);
+    // Frame 0 drawn fully: the same picture twice. The grab before the last is kept for the message.
+    QImage previous;
     ASSERT_TRUE(waitUntil([&] {
         // Each grab replaces the reference, so the loop ends with two successive grabs that are
         // exactly equal, with no tolerance.
-        const QImage again = grab(view);
-        const bool settled = again == original;
-        original = again;
-        return settled;
-    }));
+        previous = original;
+        original = grab(view);
+        return original == previous;
+    })) << "frame 0 did not settle: " << describePicture(original) << "; against the grab before: "
+        << describe(compare(previous, original))
+        << savePictures({{"look-previous", previous}, {"look-original", original}});
     emit tree->clicked(warm);
     // The file is read off the GUI thread; the look is applied once it is in.
     EXPECT_TRUE(waitUntil([&] { return library->appliedLookPath() == warmPath; }))
         << library->appliedLookPath().toStdString();
     QImage looked;
+    Difference change;
+    // The pictures are saved here too: a look without effect leaves the restored picture equal to
+    // the original, and the saving at the end is then skipped.
     EXPECT_TRUE(waitUntil([&] {
         looked = grab(view);
+        change = compare(looked, original);
         // More than a tenth of the pixels must differ: in a 1000x600 view, over 60000.
-        return compare(looked, original).pixels > looked.width() * looked.height() / 10;
-    })) << "the look did not change the picture";
+        return change.pixels > looked.width() * looked.height() / 10;
+    })) << "the look did not change the picture: " << describe(change) << "; operator kinds " << kindsBefore
+        << " then " << lookKinds(looks) << savePictures({{"look-original", original}, {"look-applied", looked}});
     EXPECT_TRUE(waitUntil([&] { return activeLookSource(window.get()) == QStringLiteral("Ulvo Looks"); }))
         << activeLookSource(window.get()).toStdString();
 
@@ -243,11 +299,9 @@
     // looked at.
     if (difference.pixels > 0) {
         std::cout << "restored frame 0: " << describe(difference) << ", operator kinds " << kindsBefore << " then "
-                  << lookKinds(looks) << std::endl;
-        const QString scratch = qEnvironmentVariable("TEST_TMPDIR", QDir::tempPath());
-        original.save(scratch + "/look-original.png");
-        looked.save(scratch + "/look-applied.png");
-        restored.save(scratch + "/look-restored.png");
+                  << lookKinds(looks)
+                  << savePictures({{"look-original", original}, {"look-applied", looked}, {"look-restored", restored}})
+                  << std::endl;
     }
 
     EXPECT_EQ(app.end(), 0);
@@ -285,7 +339,8 @@
     ASSERT_TRUE(app.show(1600, 1000));
     QWidget* view = window->findChild<QWidget*>(QStringLiteral("CentralMainViewer"));
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return std::find(frames.begin(), frames.end(), 0u) != frames.end(); }));
+    ASSERT_TRUE(waitUntil([&] { return std::find(frames.begin(), frames.end(), 0u) != frames.end(); }))
+        << "frame 0 was not displayed at start: " << describeShown(frames, viewer);
 
     // The frames of the clip shown at start are dropped; otherwise the wait below would end before
     // the new clip has displayed anything.
@@ -293,20 +348,23 @@
     // The slot is found by its name and argument type at run time, so renaming it fails here and
     // not at compile time.
     ASSERT_TRUE(QMetaObject::invokeMethod(clips, "onClipSelectionChanged", Q_ARG(QString, clipPath)));
-    ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }));
+    // A refused clip displays no frame; the viewer message then says why.
+    ASSERT_TRUE(waitUntil([&] { return !frames.empty(); }))
+        << "the selected clip was not displayed: " << describeShown(frames, viewer);
     EXPECT_TRUE(waitUntil([&] { return activeLookSource(window.get()) == QStringLiteral("Clip"); }))
         << activeLookSource(window.get()).toStdString();
     ASSERT_NE(looks->lookModel(), nullptr) << "the clip's grade gave no look";
     QImage before;
+    QImage previous; // the grab before the last, for the message
     ASSERT_TRUE(waitUntil([&] {
         // The first grab is compared with a null picture and can't match, so at least two are
         // taken. The null check keeps two failed grabs, which would be equal, from counting as
         // settled.
-        const QImage again = grab(view);
-        const bool settled = !again.isNull() && again == before;
-        before = again;
-        return settled;
-    }));
+        previous = before;
+        before = grab(view);
+        return !before.isNull() && before == previous;
+    })) << "the clip's picture did not settle: " << describePicture(before) << "; against the grab before: "
+        << describe(compare(previous, before)) << savePictures({{"cdl-previous", previous}, {"cdl-before", before}});
 
     // Only the red slope departs from neutral: with offset 0, power 1 and saturation 1, a red of
     // 0.5 becomes 0.8 while green and blue stay.
@@ -315,15 +373,18 @@
     cdl.offset = {0.0f, 0.0f, 0.0f};
     cdl.power = {1.0f, 1.0f, 1.0f};
     cdl.saturation = 1.0f;
+    const std::string kindsBefore = lookKinds(looks);
     panel->onCdlEdited(cdl);
+    QImage edited;
     Difference difference;
     // Each try compares a new grab with the same reference, so on failure the message describes
-    // the last one.
+    // the last one, and that one is saved.
     EXPECT_TRUE(waitUntil([&] {
-        difference = compare(before, grab(view));
+        edited = grab(view);
+        difference = compare(before, edited);
         return difference.pixels > before.width() * before.height() / 10;
-    })) << "the CDL edit did not change the picture: " << describe(difference) << "; operator kinds "
-        << lookKinds(looks);
+    })) << "the CDL edit did not change the picture: " << describe(difference) << "; operator kinds " << kindsBefore
+        << " then " << lookKinds(looks) << savePictures({{"cdl-before", before}, {"cdl-after", edited}});
     // The edit must also have reached the panel's model, not only the picture.
     EXPECT_FLOAT_EQ(panel->model()->cdl().slope[0], 1.6f);
 
